The callback tests wrap a single three-parameter function, so nothing checks what happens when one caller object wraps a second function with a different parameter count. Cover repeated wrapping, alternating between two functions, so that a stale target or parameter count is noticed.

The callback check sums 5000 calls of `wrapped(1, 2, i % 10)`, and the only callee-cleanup function it has to work with is `Digits3`. That pins down forwarding and stack balance for one target with three parameters. However, `WrapCallback` takes the parameter count as an argument, and its declared contract is that one function is wrapped at a time and the latest wrap wins. An adapter that kept the first target, or the first count, would still satisfy the present sum.

I want a second callee with a different number of parameters, because a second three-parameter function would only expose a stale target and not a stale count. `Digits2` follows the pattern of `Digits3`: each argument lands in its own decimal digit, so swapped arguments also show up in the result. It carries `BRINDLE_CALLEE_CLEANUP` as well, since removing its own arguments is what makes the count matter where that macro expands to a calling convention. I prefer a separate test to extending the 5000-call loop, which is about stack leaks and reads better with one subject.

The new test alternates the two wraps on one `clsCDECL` for three rounds. It therefore goes from two parameters to three and back again, and a replacement that works only once is not enough. Each address is called before the next wrap. I deliberately do not call the earlier address after a later wrap: the contract promises nothing useful for it, and the outcome probably differs between targets.

With `i` equal to 7, the present loop adds 127, and it says nothing about any other function. In the new test, the round with `i` equal to 1 expects `two(4, 1)` to give 41 and `three(5, 6, 1)` to give 561. Where the macro is empty, both functions share the ordinary convention and the expected values are the same, so the test needs no platform condition. `WrapCallback` itself should need no change, because these expectations follow from its documented behaviour.

@@ -187,6 +187,10 @@
 #else
 #define BRINDLE_CALLEE_CLEANUP
 #endif
+
+std::intptr_t BRINDLE_CALLEE_CLEANUP Digits2(std::intptr_t a, std::intptr_t b) {
+  return a * 10 + b;
+}
 
 std::intptr_t BRINDLE_CALLEE_CLEANUP Digits3(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
   return a * 100 + b * 10 + c;
@@ -212,5 +216,22 @@
   EXPECT_EQ(sentinel, 0x5EED);
 }
 
+TEST(CdeclCallbacks, LatestWrapUsesItsOwnFunctionAndParameterCount) {
+  FakeOs os;
+  clsCDECL caller(os);
+  using Cdecl2 = std::intptr_t (*)(std::intptr_t, std::intptr_t);
+  using Cdecl3 = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t);
+  // One wrapped function at a time: each address is called before the next wrap replaces it.
+  for (int i = 0; i < 3; ++i) {
+    auto two = reinterpret_cast<Cdecl2>(caller.WrapCallback(reinterpret_cast<void*>(&Digits2), 2));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two(4, i), 40 + i);
+    auto three =
+        reinterpret_cast<Cdecl3>(caller.WrapCallback(reinterpret_cast<void*>(&Digits3), 3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three(5, 6, i), 560 + i);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::testing
